The butterfly's idle flap should belong to a piece that is waiting in its cell, but it runs on its own clock. A flap can start in the middle of a fall, and one already running plays on while the piece drops. Stopping the flight also freezes the wings on whichever frame was showing, and a sprite index that the base rejects does the same to a flap. Flaps should hold off during a fall and play in full after landing. Interrupted wings should return to the resting look. An undisturbed piece must keep its present rhythm.

Co_Idle is a plain timer. Each round calls SpriteAnim->Play with IdleFrames(m_Color), then waits kIdleEvery, which is 4 seconds. Nothing in that loop asks what the piece is doing, so a round that comes due during a fall starts a flap in mid-air. A flap that is already running also continues when a fall begins. The class describes the flap as something the butterfly does while it waits, so a falling piece is the wrong moment for it.

The second problem is how the animation is halted. Animation_Stop and SetSprite both call Pause, and Pause stays on the frame it shows. After Animation_Stop the piece therefore keeps a flight frame, for example butterfly_red_fly_3. SetSprite normally hides this because the base has just set a new sprite. However, the base keeps the current sprite when the index lies beyond its list, and then Pause leaves the wings half open until another flap or sprite replaces that frame.

Both problems need the resting name, which only IdleFrames builds at present, as a local string. I put that name in one helper, RestFrame, which returns an empty string for a colour outside the six. FlyFrames and IdleFrames then derive their names from it, so the butterfly_ prefix stands in one place. Their results do not change: RED still gives butterfly_red, the four fly frames and butterfly_red again, and an unknown colour still gives an empty list. The comment on ColourName has to change with this, because the null is now handled in RestFrame rather than in both lists.

FoldWings is the common way to halt the wings. It does nothing when the animator is missing or not playing. Otherwise it pauses the animator and puts the resting sprite of m_Color on the renderer. The isPlaying check matters, because SetSprite may have chosen a sprite that is not the resting look, and halting an idle animator must not replace it. For a colour without a name it only pauses, because asking the renderer for an empty sprite name would clear the sprite.

For the fall, the smallest fix would be a check of IsFalling before Play in the loop. That stops a flap from starting in mid-air, but it does nothing for a flap that is already running. It would also skip the whole round, so the piece could wait up to another 4 seconds after landing. I prefer to give a single flap its own routine, Co_Flap. It waits for a fall to end, plays the frames, and then waits until the animator stops or a fall begins. If the animator has stopped, the flap is over. If not, a fall has caught it, so the routine folds the wings and goes round again.

The beat stays in Co_Idle with the same WaitForSeconds. Measuring the flap inside that loop would mean subtracting elapsed time from the wait, or polling a second timer, and either could shift the rhythm by a frame per round. With a separate routine, an undisturbed piece starts its flaps at the same moments as before. The first flap still starts inside StartCoroutine, because a routine runs at once until its first wait. For the same reason I test IsFalling before awaiting WaitWhile: awaiting it unconditionally might cost a frame even when there is no fall.

A flap that was put off can still be pending when the next round comes due. Co_Idle therefore keeps the Coroutine handle and starts a new flap only when the last one has ended, so two flaps never compete for one animator. The delayed flap does not move the beat. A piece that lands shortly before a round can therefore flap twice in quick succession, which I accept in exchange for a steady rhythm.

Take a red piece whose flap starts at 0 s and which begins to fall at 0.12 s. At 20 fps the animator is then on butterfly_red_fly_2. Under the present lines it goes on through the fly frames during the fall and ends at 0.3 s. With the new routine the next routine pass sees the fall, and the sprite returns to butterfly_red. If the piece lands at 0.6 s, a full 0.3 s flap follows, and the next round still comes at 4 s.

For the flight, take Animation_Stop while the loop shows butterfly_red_fly_3. Today that frame remains on the renderer, and with FoldWings the renderer shows butterfly_red. The butterfly ability calls Animation_Fly and Animation_Stop around its flight, and neither signature changes. Animation_Stop still ends every routine of the piece, and that now includes a pending flap, so no flap can start after it.

In SetSprite the order has to turn round. Folding after the base call would overwrite the sprite just chosen, so the fold comes first and a valid index then sets its sprite over the resting look. With an index beyond the list, the resting look is what remains. A flap interrupted this way counts as finished, because Co_Flap finds the animator stopped, and the next one comes with the next round, as it does now.

A fall across several cells is probably a chain of separate fall routines, so IsFalling may be false for a moment between two of them. Co_Flap could then start a flap that the next fall cuts again. That should not show on screen, because the first idle frame is the resting look and lasts 0.05 s. A colour without frames now ends the flap before Play is called. The loop goes on, so a piece that gets a real colour later flaps from the next round.

Tests should pin the unchanged side first: a flap at Init and another after kIdleEvery, with the colour read anew. Then a fall started during a flap should leave the renderer on the resting sprite with the animator stopped, and landing should start a full flap. A round that comes due in mid-fall should play only after landing. Finally, Animation_Stop during the flight loop, and SetSprite with an index beyond the list during a flap, should both end on butterfly_red for a red piece.

@@ -2,7 +2,8 @@
  * Plays a piece's wing frames and hands its bursts to the ability manager. Awake finds or adds one
  * animator on the sprite's object, which the idle flaps, the flight loop and SetSprite then share.
  * Init starts the idle loop; Animation_Fly and Animation_Stop end it, so the flaps return only
- * with the next Init.
+ * with the next Init. A fall puts off a flap that is due and cuts one that runs; either is played
+ * in full after the landing. Wings that are halted midway go back to the resting look.
  */
 #include "match/pieces/ButterFlyItem.h"
 
@@ -13,7 +14,7 @@
 #include "match/abilities/AbilityManager.h"
 
 namespace {
-// A colour outside the six gives null, which both frame lists turn into an empty list.
+// A colour outside the six gives null, which RestFrame turns into an empty name.
 const char* ColourName(ColorType c) {
     switch (c) {
         case ColorType::RED: return "red";
@@ -26,21 +27,53 @@
     }
 }
 constexpr int kFlyFrames = 4;
+
+// The look between two flaps, and the stem of the fly frames' names.
+std::string RestFrame(ColorType color) {
+    const char* c = ColourName(color);
+    return c ? std::string("butterfly_") + c : std::string();
+}
+
+// Halts a running animation and shows the resting look instead of the frame it was on. Wings
+// already still are left alone, since SetSprite may have given the piece another sprite.
+void FoldWings(ButterFlyItem& piece) {
+    if (!piece.SpriteAnim || !piece.SpriteAnim->isPlaying()) return;
+    piece.SpriteAnim->Pause();
+    const std::string rest = RestFrame(piece.m_Color);
+    if (piece.m_SpriteRender && !rest.empty()) piece.m_SpriteRender->SetSprite(rest);
+}
+
+// One idle flap, played while the piece is not falling. A fall that catches it folds the wings,
+// and the flap starts over after the landing.
+engine::Routine Co_Flap(ButterFlyItem* piece) {
+    for (;;) {
+        // Awaited only in a fall, so that a flap without one starts at once.
+        if (piece->IsFalling()) co_await engine::WaitWhile{[piece] { return piece->IsFalling(); }};
+        // The colour is read anew for each flap, so a recoloured piece flaps in its new colour
+        // from the next round.
+        std::vector<std::string> frames = ButterFlyItem::IdleFrames(piece->m_Color);
+        if (frames.empty()) co_return;
+        piece->SpriteAnim->Play(std::move(frames), ButterFlyItem::kFps, false);
+        co_await engine::WaitUntil{[piece] { return !piece->SpriteAnim->isPlaying() || piece->IsFalling(); }};
+        if (!piece->SpriteAnim->isPlaying()) co_return;
+        FoldWings(*piece);
+    }
+}
 }  // namespace
 
 std::vector<std::string> ButterFlyItem::FlyFrames(ColorType color) {
     std::vector<std::string> out;
-    if (const char* c = ColourName(color))
-        for (int i = 1; i <= kFlyFrames; ++i) out.push_back(std::string("butterfly_") + c + "_fly_" + std::to_string(i));
+    const std::string rest = RestFrame(color);
+    if (rest.empty()) return out;
+    for (int i = 1; i <= kFlyFrames; ++i) out.push_back(rest + "_fly_" + std::to_string(i));
     return out;
 }
 
 // RED gives butterfly_red, its four fly frames and butterfly_red again: six frames, or 0.3 s at 20
 // fps. Played once, the flap thus ends on the resting look.
 std::vector<std::string> ButterFlyItem::IdleFrames(ColorType color) {
-    const char* c = ColourName(color);
-    if (!c) return {};
-    const std::string rest = std::string("butterfly_") + c;
+    const std::string rest = RestFrame(color);
+    if (rest.empty()) return {};
     std::vector<std::string> out{rest};
     for (auto& f : FlyFrames(color)) out.push_back(f);
     out.push_back(rest);
@@ -75,18 +108,20 @@
         engine::Log::Warning("ButterFlySprite Color is NONE");
         co_return;
     }
+    engine::Coroutine flap;
     for (;;) {
-        // The colour is read anew for each flap, so a recoloured piece flaps in its new colour
-        // from the next round.
-        if (SpriteAnim) SpriteAnim->Play(IdleFrames(m_Color), kFps, false);
+        // A flap put off by a fall may still wait or play when the next round comes; it then
+        // stands for that round too.
+        if (SpriteAnim && !flap.IsRunning()) flap = StartCoroutine(Co_Flap(this));
         co_await engine::WaitForSeconds{kIdleEvery};
     }
 }
 
 void ButterFlyItem::SetSprite(int index) {
+    // A running animation would draw its next frame over the sprite set below. The wings fold
+    // before that, so an index beyond the list, which keeps the sprite, keeps the resting look.
+    FoldWings(*this);
     Item::SetSprite(index);
-    // A running animation would draw its next frame over the sprite just set.
-    if (SpriteAnim) SpriteAnim->Pause();
 }
 
 void ButterFlyItem::Animation_Fly() {
@@ -95,7 +130,8 @@
 }
 
 void ButterFlyItem::Animation_Stop() {
-    if (SpriteAnim) SpriteAnim->Pause();
+    // A bare pause would leave the piece on the flight frame it happens to show.
+    FoldWings(*this);
     // This ends every routine of the piece, a fall included, not just the idle loop.
     StopAllCoroutines();
 }
